The tests here check pictures that are saved from an image, but not the ones that arrive as the finished bytes of a file, the way an SVG or a PDF is saved. That path makes the same promise of whole or not at all, and a break in it would go unnoticed.

Hold saving from bytes to the same checks as saving from an image: what may be replaced, and what a write cut short leaves behind. Also check that bytes reach the disk unchanged. For both ways, check that a picture that could not be made is refused with a reason and disturbs no file.

The support code has two public ways to put a picture on the disk. `support::SavePicture` takes a `QImage` and a format, and `support::SavePictureFile` takes bytes that are already a complete file, such as an SVG or a PDF. Both are documented to write whole or not at all, as `FileProc::WriteWholeFile` does. The present tests call `support::SavePicture` directly in each place where they save something, always with "PNG", so the documented promise of the second function has no check in these tests.

That matters because the second function has a rule of its own. Its contract says that no bytes stand for a picture that could not be made, and that the answer is then a reason starting with "Cannot write PATH". If that rule broke, a failed rendering could replace a good file with an empty one, which is the loss these tests are meant to prevent.

The checks themselves are already well suited to both functions. The first test walks through a table of targets and then compares the folder with the four names fifo.png, folder.png, new.png and old.png. The second one saves `Noise(20)` to keep.png and later tries `Noise(60)` while the file size limit is lowered. What ties them to one function is only the call inside them, so I want to make that call a parameter and leave the expectations alone.

I therefore give both ways one signature, `Save`, which takes an image and a path and returns the error text. `SaveImage` forwards to `support::SavePicture` with "PNG". `SaveBytes` encodes the image first and hands the result to `support::SavePictureFile`. Because both produce a PNG from the same image, a check that reads the picture back from the file can serve both without a second version.

The bodies of the two tests become fixture members, `CheckTargets` and `CheckCutShort`, and short `TEST_F` entries call them. I prefer this to a loop over both functions inside one test. The target table makes a folder and a FIFO, and a second pass in the same temporary folder would collide with them at `row.make`. With a test for each way, the fixture gives each a fresh folder, and the exact list of entries stays meaningful. A parameterised suite would achieve the same, but it would change the names of the existing tests, whereas here `OnlyARegularFileOrNothingIsReplaced` and `AWriteCutShortKeepsTheOldFile` keep theirs.

The encoding helper, `PngBytes`, needs a `QBuffer`, hence the extra Qt header. It returns an empty `QByteArray` when the buffer cannot be opened or `save` fails. This is deliberate: an empty array is exactly how `support::SavePictureFile` is told that no picture could be made, so a null `QImage` turns into the interesting input without any special case in the tests.

Take a FIFO at fifo.png as the first example. Today the loop passes it only to `support::SavePicture(picture, path, "PNG")`, so nothing is learned about saving bytes there. With `save(picture, path)` and `SaveBytes`, the encoded 40 by 40 image goes to `support::SavePictureFile` for the same path. The documented answer of the writer underneath is "Cannot replace PATH: " followed by `FileProc::strNotARegularFile`, and the folder must still list the same four names afterwards. The save into the missing folder also goes through the parameter, so both ways must report an error there.

The second example is a null image. No present call in these places passes `QImage()`. In `CheckNoPicture`, `SaveBytes(QImage(), target)` gets an empty array from `PngBytes`, since a null image cannot be saved, and the result must begin with "Cannot write ", the path and a colon with a space. `SaveImage` gets the null image itself, and its contract promises a reason of the same form. I compare the beginning only, because the headers leave the rest of the text open and a test should not fix wording that nobody promised.

I run that check on two targets. One is keep.png, which already holds a saved picture, and its bytes must be the same afterwards. The other is new.png, where nothing stands, and it must not come into being. A single comparison of the entries with keep.png alone covers that second target and any temporary file left beside either one.

For the write cut short, the smaller picture must be saved before the limit is lowered, and that order stays. The larger one is some 11 KB by the comment above the call, and `SaveBytes` encodes the same `Noise(60)` as a PNG, so its size should be about the same and the limit should stop it too. The encoding happens in memory, so the limit affects only the write to the disk. The lines around the call that restore the limit and the signal handler stay as they are, because the parameter changes nothing about when they run.

One property belongs to the bytes function alone: it must not alter what it is given. Reading a pixel back would not notice an extra byte at the end of the file, so I add a small test that saves the bytes of `Noise(20)` and compares the whole content of new.png with them. A PNG is binary data, and its header holds zero bytes as well as a carriage return and a line feed, so text handling or a stop at the first zero would show. For `support::SavePicture` I would not demand exact bytes, since its encoder settings are its own affair.

I leave BMP out, although `support::SavePicture` accepts it: the format changes the encoding, while these tests are about what happens at the target. All the new expectations rest on the documented contracts of the two functions and of `FileProc::WriteWholeFile`, so I expect them to hold for the program as it stands. If one fails, that points to a gap between the contract and the code, and the name of the failing test tells which of the two ways is at fault.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,25 @@
     return picture;
 }
 
+// Returns the bytes of picture as a PNG file, or none when it cannot be made one.
+QByteArray PngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool blnMade = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+    return blnMade ? bytes : QByteArray();
+}
+
+// A way to save picture to path as a PNG; it returns "" or the reason it failed.
+using Save = std::string (*)(const QImage& picture, const QString& path);
+
+std::string SaveImage(const QImage& picture, const QString& path) {
+    return support::SavePicture(picture, path, "PNG");
+}
+
+std::string SaveBytes(const QImage& picture, const QString& path) {
+    return support::SavePictureFile(PngBytes(picture), path);
+}
+
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -38,6 +58,10 @@
 class PictureSupportTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The checks that every way to save a picture has to pass, each in an empty folder.
+    void CheckTargets(Save save);
+    void CheckCutShort(Save save);
+    void CheckNoPicture(Save save);
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QStringList Entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
@@ -46,7 +70,7 @@
     QTemporaryDir dir;
 };
 
-TEST_F(PictureSupportTest, OnlyARegularFileOrNothingIsReplaced) {
+void PictureSupportTest::CheckTargets(Save save) {
     const struct {
         const char* name;
         void (*make)(const QString& path);
@@ -70,7 +94,7 @@
         const QString path = Path(row.name);
         row.make(path);
         const QFileInfo before(path);
-        const std::string error = support::SavePicture(picture, path, "PNG");
+        const std::string error = save(picture, path);
         const QFileInfo after(path);
         if (row.blnWritten) {
             EXPECT_EQ(error, "") << row.name;
@@ -85,12 +109,12 @@
     }
     // No temporary file stays behind.
     EXPECT_EQ(Entries(), (QStringList{"fifo.png", "folder.png", "new.png", "old.png"}));
-    EXPECT_NE(support::SavePicture(picture, Path("missing/x.png"), "PNG"), "");
+    EXPECT_NE(save(picture, Path("missing/x.png")), "");
 }
 
-TEST_F(PictureSupportTest, AWriteCutShortKeepsTheOldFile) {
+void PictureSupportTest::CheckCutShort(Save save) {
     const QString path = Path("keep.png");
-    ASSERT_EQ(support::SavePicture(Noise(20), path, "PNG"), "");
+    ASSERT_EQ(save(Noise(20), path), "");
     const QByteArray before = Contents(path);
 
     rlimit limit{};
@@ -100,7 +124,7 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     // Some 11 KB, which a buffered writer holds whole until its final flush.
-    const std::string picture = support::SavePicture(Noise(60), path, "PNG");
+    const std::string picture = save(Noise(60), path);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -109,4 +133,35 @@
     EXPECT_EQ(Entries(), QStringList{"keep.png"});
 }
 
+// A picture that could not be made neither replaces a file nor makes an empty one.
+void PictureSupportTest::CheckNoPicture(Save save) {
+    const QString path = Path("keep.png");
+    ASSERT_EQ(save(Noise(20), path), "");
+    const QByteArray before = Contents(path);
+    for (const QString& target : {path, Path("new.png")}) {
+        const std::string error = save(QImage(), target);
+        EXPECT_EQ(error.rfind("Cannot write " + target.toStdString() + ": ", 0), 0u) << error;
+    }
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(Entries(), QStringList{"keep.png"});
+}
+
+TEST_F(PictureSupportTest, OnlyARegularFileOrNothingIsReplaced) { CheckTargets(SaveImage); }
+
+TEST_F(PictureSupportTest, BytesReplaceOnlyARegularFileOrNothing) { CheckTargets(SaveBytes); }
+
+TEST_F(PictureSupportTest, AWriteCutShortKeepsTheOldFile) { CheckCutShort(SaveImage); }
+
+TEST_F(PictureSupportTest, BytesCutShortKeepTheOldFile) { CheckCutShort(SaveBytes); }
+
+TEST_F(PictureSupportTest, ANullPictureIsNotWritten) { CheckNoPicture(SaveImage); }
+
+TEST_F(PictureSupportTest, NoBytesAreNotWritten) { CheckNoPicture(SaveBytes); }
+
+TEST_F(PictureSupportTest, BytesAreWrittenAsTheyAre) {
+    const QByteArray bytes = PngBytes(Noise(20));
+    ASSERT_EQ(support::SavePictureFile(bytes, Path("new.png")), "");
+    EXPECT_EQ(Contents(Path("new.png")), bytes);
+}
+
 }  // namespace
